The header promises that months outside 1..12 count on into the neighbouring years, but `julian_day_number` keeps that promise only for months -9 to 14. Month 15 of 2026 should be March 2027 and lands two days late. Years from about 1,470,000 also overflow the 32-bit arithmetic, although their day numbers still fit.

Please make any month number carry correctly, and make far-out years convert whenever the day number fits in 32 bits. `is_valid_date` should reject years beyond that. The calendar's cycle lengths should be stated once for both conversions. Ordinary dates must keep their present results.

`julian_day_number` counts years from March. For a month above 2 it takes `mm = m - 3` and keeps the year. For any other month it takes `mm = m + 9` and steps back one year. That single branch is the whole of the month handling, so it can move a date by at most one year, however far out the month is.

The days before a month come from `153 * mm + 2` over 5, floored. This expression reproduces the uneven month lengths only while `mm` lies in 0..11. At 12 it gives 367, although a March-based year has 365 or 366 days. At -1 it gives -31, as if February had 31 days. The function is therefore right for months -9 to 14 and wrong beyond them, while its header says that such months count on into the next ones.

Month 15, day 1 of 2026 shows the upper side. The present code sets `mm` to 12 and `yy` to 2026, so the terms are 730485, 1, 9496, 1721119 and 367, and the result is 2461468. The right answer is March 1, 2027, which is 2461466. Month -10 of 2027 shows the lower side. It should mean February 2026, whose first day is 2461073, but `mm` becomes -1 and the result is 2461070.

The second weakness is width. The product `146097 * k` is formed in `std::int32_t` before it is passed on as a double. It passes the 32-bit limit once `k` reaches 14700, which is the century that starts at year 1,470,000. Signed overflow is undefined behaviour, yet the day number itself would still fit: January 1 of year 5,000,000 is day 1827933560. Further out, the final cast from a double that does not fit in 32 bits is undefined as well.

For the months, I take `from_march` as `m - 3` in 64 bits and split it by 12 into a floored quotient and a floored remainder. The quotient goes into the year and the remainder becomes `mm`, which is then always in 0..11. January gives -2, hence quotient -1 and remainder 10, exactly what the branch gives today. The same agreement holds for each month from -9 to 14, so only the wrong results change.

With this split, month 15 of 2026 gives `from_march` 12, so `yy` is 2027 and `mm` is 0. The days before that year are 730485 plus 9861, or 740346, and adding 1721119 and the day gives 2461466. Month -10 of 2027 gives -13, which becomes year 2025 and month 11, and the result is 2461073. Both are the expected dates.

A loop that adds or subtracts 12 until the month is in range would also work, but its running time would depend on the argument. Rejecting such months would contradict the header. A floored division handles both signs in one step, and the file already has `floor_quotient` for this purpose. I only need it to take and return `std::int64_t`, and to have a matching `floor_remainder`.

I keep the division itself in double, because the header states that every quotient in these conversions is formed in double and floored. Plain integer division would need a correction for negative values and would make that statement false. Precision is not a concern here: even for the largest 32-bit year the numerators are far below 2^53, so they are exact in a double, and the quotients are small enough that rounding cannot carry one up to the next integer.

`calendar_date_of` writes the same rules down a second time. It holds 146097, 1461, 153 and 1721119 as bare numbers and folds small corrections such as `3 + 4` and `- 3 + 5` into its terms. Its results are right, but a reader has to work out that it mirrors the forward function. If I gave the forward function named cycle lengths and left this one alone, the two would look less related than they do now.

So I put the days before a year and the days before a month into two small helpers, `days_before_year` and `days_before_month`, and have both directions use them. The inverse finds the century, then the year, then the month, and each time subtracts what the forward function would have added. For day 2451545 the count from March 1 of year 0 is 730425. That gives year 1999, day of year 306, `m` 10 and day 1, and the existing last return turns this into January 1, 2000, as before.

The replaced corrections come out the same algebraically. Subtracting the floor of `1461 * j3` over 4 from the day of the century equals flooring the combined expression with its added 3, and the month step works in the same way with 153 and 5. The old code counted the day of the year from 1, while the new `day_of_year` starts at 0. That is why the month is now found from `5 * day_of_year + 2` and why the day gets its 1 at the end.

`is_valid_date` checks the month range first, so the new carry cannot make month 13 valid. For the year, the sum is now a 64-bit integer narrowed to 32 bits, which in this version of the language is defined to wrap. A year whose day number does not fit therefore comes back as a different, nearer year, and the comparison returns false. That deserves a line in the comment there. `julian_day_number` itself still returns a wrapped number for such a year, since its return type has no room for the real one.

`weekday_of` has a hand-written floored remainder, `((julian_day + 1) % 7 + 7) % 7`, whose first addition overflows for the largest 32-bit day number. With `floor_remainder` available, it can add the 1 in 64 bits and use the helper. Day number 0 still gives 2, a Monday, and negative day numbers stay within 0..6 before the final 1 is added.

The chart model calls `julian_day_number` with month 1 and day 1, and the command line checks its year bounds before asking `is_valid_date`, so neither sees a difference. New tests should pin month 15 of 2026 and month -10 of 2027 to the numbers above, and months -9 and 14 to their present values as the old limits. They should also cover a round trip for January 1 of year 5,000,000 and a rejected year of 10,000,000. A round trip across negative day numbers would guard the rewritten inverse.

@@ -1,8 +1,9 @@
 /*
  * Converts civil dates to and from whole Julian day numbers, which the validity check and the
- * weekday are then derived from. An instant reaches the same day number through its count of days
- * from 1970. julian_date_of stands apart, with its own formula and a fractional result that turns
- * over at noon. No state is shared, so calls may come in any order.
+ * weekday are then derived from. Both directions count in years that begin in March, through the
+ * same helpers. An instant reaches the same day number through its count of days from 1970.
+ * julian_date_of stands apart, with its own formula and a fractional result that turns over at
+ * noon. No state is shared, so calls may come in any order.
  */
 #include "astro/calendar.h"
 
@@ -13,45 +14,63 @@
 namespace varnel::astro {
 namespace {
 
+// Cycle lengths in days: the average century is a quarter of the first, the average year within a
+// century a quarter of the second, the average month a fifth of the third.
+constexpr std::int64_t kDaysPer400Years = 146097;
+constexpr std::int64_t kDaysPer4Years = 1461;
+constexpr std::int64_t kDaysPer5Months = 153;
+// The Julian day number of the day before March 1 of year 0.
+constexpr std::int64_t kDayBeforeYearZero = 1721119;
+
 // Every quotient is formed in double and floored.
-double floor_quotient(double numerator, double denominator) {
-  return std::floor(numerator / denominator);
+std::int64_t floor_quotient(std::int64_t numerator, std::int64_t denominator) {
+  return static_cast<std::int64_t>(
+      std::floor(static_cast<double>(numerator) / static_cast<double>(denominator)));
+}
+
+// What floor_quotient leaves over: 0 or more for a positive denominator, whatever the numerator.
+std::int64_t floor_remainder(std::int64_t numerator, std::int64_t denominator) {
+  return numerator - denominator * floor_quotient(numerator, denominator);
+}
+
+// Days from March 1 of year 0 to March 1 of the given year.
+std::int64_t days_before_year(std::int64_t year) {
+  const std::int64_t century = floor_quotient(year, 100);
+  const std::int64_t year_of_century = floor_remainder(year, 100);
+  return floor_quotient(kDaysPer400Years * century, 4) +
+         floor_quotient(kDaysPer4Years * year_of_century, 4);
+}
+
+// Days from March 1 to the first of a month, where 0 is March and 11 the February after it.
+std::int64_t days_before_month(std::int64_t month) {
+  return floor_quotient(kDaysPer5Months * month + 2, 5);
 }
 
 }  // namespace
 
 // Counts years from March, so a leap day falls at the end of its year and shifts no later month.
-// For 2000-01-01, mm is 10 and yy 1999: 693960 + 1 + 36159 + 1721119 + 306 = 2451545.
+// For 2000-01-01, mm is 10 and yy 1999: 1721119 + 730119 + 306 + 1 = 2451545.
 std::int32_t julian_day_number(std::int32_t m, std::int32_t d, std::int32_t y) {
-  std::int32_t mm = 0;
-  std::int32_t yy = 0;
-  if (m > 2) {
-    mm = m - 3;
-    yy = y;
-  } else {
-    mm = m + 9;
-    yy = y - 1;
-  }
-  const auto k = static_cast<std::int32_t>(floor_quotient(yy, 100));
-  const std::int32_t ya = yy - 100 * k;
-
-  const double sum = floor_quotient(146097 * k, 4) + d + floor_quotient(1461 * ya, 4) + 1721119 +
-                     floor_quotient(153 * mm + 2, 5);
-  return static_cast<std::int32_t>(std::nearbyint(sum));
+  // Any month number carries into the year, as days_before_month holds for 0..11 alone.
+  const std::int64_t from_march = std::int64_t{m} - 3;
+  const std::int64_t yy = y + floor_quotient(from_march, 12);
+  const std::int64_t mm = floor_remainder(from_march, 12);
+  return static_cast<std::int32_t>(kDayBeforeYearZero + days_before_year(yy) +
+                                   days_before_month(mm) + d);
 }
 
-// Undoes julian_day_number by peeling off centuries, then years, then March-based months. Day
-// 2451545 gives y 19, j3 99, m 10 and day 1, which the last line turns into January 2000.
+// Undoes julian_day_number by finding the century, the year and the March-based month in turn, and
+// taking off the days that function counts before each. Day 2451545 gives year 1999, day_of_year
+// 306, m 10 and day 1, which the last line turns into January 2000.
 CalendarDate calendar_date_of(std::int32_t julian_day) {
-  const std::int64_t j = julian_day;
-  const std::int64_t t = 4 * (j - 1721119);
-  const auto y = static_cast<std::int64_t>(floor_quotient(double(t - 1), 146097));
-  auto d = static_cast<std::int64_t>(floor_quotient(double(t - 146097 * y - 1), 4));
-  const auto j3 = static_cast<std::int64_t>(floor_quotient(double(4 * d + 3), 1461));
-  d = static_cast<std::int64_t>(floor_quotient(double(4 * d - 1461 * j3 + 3 + 4), 4));
-  const auto m = static_cast<std::int64_t>(floor_quotient(double(5 * d - 3), 153));
-  const auto day = static_cast<std::int64_t>(floor_quotient(double(5 * d - 153 * m - 3 + 5), 5));
-  const std::int64_t year = 100 * y + j3;
+  // Counted from March 1 of year 0, which is day 0 here.
+  const std::int64_t days = std::int64_t{julian_day} - kDayBeforeYearZero - 1;
+  const std::int64_t century = floor_quotient(4 * days + 3, kDaysPer400Years);
+  const std::int64_t day_of_century = days - days_before_year(100 * century);
+  const std::int64_t year = 100 * century + floor_quotient(4 * day_of_century + 3, kDaysPer4Years);
+  const std::int64_t day_of_year = days - days_before_year(year);
+  const std::int64_t m = floor_quotient(5 * day_of_year + 2, kDaysPer5Months);
+  const std::int64_t day = day_of_year - days_before_month(m) + 1;
   // Every field fits 32 bits for a 32-bit day number.
   const auto date = [](std::int64_t yy, std::int64_t mm, std::int64_t dd) {
     return CalendarDate{static_cast<std::int32_t>(yy), static_cast<std::int32_t>(mm),
@@ -74,15 +93,14 @@
 bool is_valid_date(const CalendarDate& date) {
   if (date.month < 1 || date.month > 12 || date.day < 1) return false;
   // A day past the month's end comes back as another date: February 30, 2027 returns as March 2.
+  // So does a year too far out for its day number to fit 32 bits, as the number wraps.
   return calendar_date_of(julian_day_number(date)) == date;
 }
 
 int weekday_of(const CalendarDate& date) {
-  // Day number 0 was a Monday.
-  const std::int32_t julian_day = julian_day_number(date);
-  // The second remainder keeps negative day numbers within 0..6.
-  const std::int32_t from_sunday = ((julian_day + 1) % 7 + 7) % 7;
-  return from_sunday + 1;
+  // Day number 0 was a Monday. The floored remainder keeps negative day numbers within 0..6.
+  const std::int64_t from_sunday = floor_remainder(std::int64_t{julian_day_number(date)} + 1, 7);
+  return static_cast<int>(from_sunday) + 1;
 }
 
 std::string iso_date_text(const CalendarDate& date) {
